After Clean Trash succeeds in the preferences dialog, the copy buffer still holds any collections and data objects that were copied from the trash area. They have just been deleted for good, yet the explorer goes on treating them as something to paste, and such a paste can only fail. Once the trash has been cleaned, copied items that lie in the trash area should be gone from the copy buffer, and whatever depends on the buffer should learn of it. Copied items from elsewhere must stay, in their order. If cleaning fails or is declined, the buffer must stay as it is.

`cleanTrash()` asks for confirmation, runs `nimboWinCleanTrash` on the server, reports a negative status, and otherwise shows the message that files and collections in the trash area are cleaned. Nothing on the success path touches the document. That is an omission, because the document holds more than the connection: `copiedCollections` and `copiedDataobjs` are the copy buffer, and their entries are plain values that describe server objects by path. They do not notice when the objects behind them disappear.

The consequence follows directly. Suppose the user copies a collection from the trash area, opens the preferences and cleans the trash. The service is declared to remove everything in the user's own trash for good, so the copied path now leads nowhere. The buffer is still non-empty, and command enabling depends on it, so Paste probably stays available. Choosing it sends the server a source that no longer exists, and the user gets an error for an action the program offered.

The document already has the two pieces I need. `CScanterDoc::IsTrashPath` is static and public and decides whether a path belongs to the trash area, so I don't have to spell out the server's path layout in a dialog. The signal `copyBufferChanged` exists to tell the rest of the program that the buffer is different. The repair can therefore stay in this file, next to the operation that makes the entries stale.

Clearing both vectors outright would be shorter, but it would throw away copies that are still valid. A user may well have copied files from the home collection and then cleaned the trash before pasting them. So I filter instead, with `std::remove_if` followed by `erase`, which keeps the remaining entries in their relative order. Checking each source at paste time would be the other option, but that costs server calls on every paste and leaves Paste enabled for a buffer that holds only dead entries.

The two entry types carry their location differently. A `nimboWinCollection` has `fullPath`, which I can pass on directly. A `nimboWinDataobj` has `parentColl` and `name`, so I join them with a slash and test the object's own path. Testing only `parentColl` would depend on how `IsTrashPath` treats the topmost trash collection itself, whereas the full path of an object always lies below its collection. Two small overloads hide this difference, and one template does the removal for both vectors.

Take an example where `copiedCollections` holds one entry with `fullPath` "/zoneA/trash/home/user1/run1", and `copiedDataobjs` holds one entry with `parentColl` "/zoneA/home/user1" and `name` "a.dat". I assume that `IsTrashPath` accepts the first path and rejects "/zoneA/home/user1/a.dat". Today a successful cleaning leaves both vectors with one element and no signal is sent. With the new behaviour `copiedCollections` becomes empty, `copiedDataobjs` keeps "a.dat", and `copyBufferChanged` is emitted once. If only "a.dat" had been copied, both vectors would stay as they are and no signal would be sent.

The signal needs some care. Both vectors have to be filtered before the results are combined, because writing the two calls directly around `||` would skip the data objects whenever a collection had been dropped. I therefore store each result in its own variable first. Emitting only when something was dropped keeps the signal truthful, and emitting it after both removals means a receiver never sees a half-filtered buffer.

The position inside `cleanTrash()` matters as well. The filtering belongs after the status check, on the user-interface thread, and not inside the lambda that `ServerCall::run` executes on its worker thread, since it changes document state and emits a signal that views probably listen to. It should also come before the success message: that box waits for the user, and the buffer should already be correct while it is open. On a negative status I leave the buffer alone. The server may have removed part of the trash by then, but the status does not say which part, and the user can still clean again.

One point remains to be checked: `IsTrashPath` takes only a path, so it probably does not distinguish the user's own trash from somebody else's. A copied item from another user's trash would then be dropped too, although it still exists. I accept that, because the loss is a copy the user can repeat, while working out the owner here would mean guessing at the path layout.

A test can fill both vectors with a mix of trash and ordinary entries, answer Yes through a replacement `Prompts` object, and click the button from `cleanTrashButton()`. It should pin down that just the ordinary entries remain, in order, and that the signal arrives exactly once, including when both vectors lose something. Further cases are a buffer without trash entries, which must give no signal, and an answer of No or a failing call, after which the vectors must be untouched. The confirmation, the error report and the success message keep their texts.

@@ -2,7 +2,9 @@
  * Lets the user edit three settings that live in the document and empty the trash area. The
  * constructor fills the controls from doc_ and lays them out in titled groups. accept() is the one
  * place where the settings go back, so Cancel leaves the document as it was. cleanTrash() is apart
- * from this: it works on the server at once, and a later Cancel does not undo it.
+ * from this: it works on the server at once, and a later Cancel does not undo it. When it succeeds,
+ * it also drops the entries of the document's copy buffer that lie in the trash area, because a
+ * paste could no longer find them on the server.
  */
 #include "dialogs/preference_dlg.h"
 
@@ -14,10 +16,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/scanter_doc.h"
 #include "platform/prompts.h"
 #include "platform/server_call.h"
 #include "services/account.h"
+#include "services/model.h"
 
 namespace {
 
@@ -30,6 +36,35 @@
     auto* layout = new QVBoxLayout(box);
     for (QWidget* w : widgets) layout->addWidget(w);
     return box;
+}
+
+// Whether an entry of the copy buffer lies in the trash area. A data object has no full path of its
+// own, so it is put together from the holding collection and the name.
+bool inTrash(const nimboWinCollection& collection) {
+    return CScanterDoc::IsTrashPath(collection.fullPath);
+}
+
+bool inTrash(const nimboWinDataobj& dataobj) {
+    return CScanterDoc::IsTrashPath(dataobj.parentColl + "/" + dataobj.name);
+}
+
+// Removes the entries in the trash area and keeps the others in their order. True when at least
+// one entry was removed.
+template <class T>
+bool dropTrashed(std::vector<T>& copied) {
+    const auto firstDropped =
+        std::remove_if(copied.begin(), copied.end(), [](const T& item) { return inTrash(item); });
+    const bool dropped = firstDropped != copied.end();
+    copied.erase(firstDropped, copied.end());
+    return dropped;
+}
+
+// Takes cleaned objects out of the copy buffer, so that Paste is not offered for them.
+void forgetCopiedTrash(CScanterDoc& doc) {
+    // Two statements, because || would skip the data objects once a collection was dropped.
+    const bool droppedCollections = dropTrashed(doc.copiedCollections);
+    const bool droppedDataobjs = dropTrashed(doc.copiedDataobjs);
+    if (droppedCollections || droppedDataobjs) Q_EMIT doc.copyBufferChanged();
 }
 
 }  // namespace
@@ -80,11 +115,14 @@
 
 void CPreferenceDlg::cleanTrash() {
     if (!prompts().askYesNo(this, kCaption, "Are you sure you want to permanently delete data in trash area?")) return;
-    // A negative status is a failure; it is reported and the success message is skipped.
+    // A negative status is a failure; it is reported and the success message is skipped. The copy
+    // buffer is then left alone, because the status does not tell which objects are gone.
     const int status = ServerCall::run([this] { return nimboWinCleanTrash(doc_->conn); });
     if (status < 0) {
         doc_->ReportError("Cleaning Trash error:", status, this);
         return;
     }
+    // Before the message, so that the buffer is already right while the box is open.
+    forgetCopiedTrash(*doc_);
     prompts().message(this, kCaption, "Files/collections in trash area are cleaned!", Prompts::Icon::Information);
 }
